The seal-and-write benchmark only measures batches of 50 records, so its result cannot show how much of the time belongs to the writer's cycle itself and how much to each record. Let it run over several batch sizes, from a single record to more than the default batch, with the engine taking a whole batch per cycle. A run that leaves records unwritten in the queue should report an error instead of a rate.

BM_SealAndWrite stores 50 records and then calls `run_cycle` once per iteration. The 50 is a literal in the inner loop and again in `SetItemsProcessed`, while the engine uses its own `batch_size`, which `options` leaves at the default `kBatchSize`, also 50. The benchmark therefore gives one point: the time of one cycle plus 50 records. If a cycle has a fixed cost, that point hides it, because a fixed cost and a per-record cost cannot be separated from a single size.

I make the batch size the benchmark's argument and register it for 1, 10, `kBatchSize` and 200. The sizes below the default expose whatever a cycle costs regardless of its content, and 200 shows whether a larger batch would still gain anything. Using `kBatchSize` for the default point keeps that point tied to what the engine really uses. The work measured there is the same as today, but its reported name now carries the argument, so anything that compares results by the exact name BM_SealAndWrite has to follow.

Changing only the inner loop would be wrong. With 200 records stored per iteration and the engine still at 50, `run_cycle` takes up to one batch, so 150 records stay queued after the first iteration and 300 after the second. The item count would then claim writes that never happened. So `options` takes the batch size and sets it on `StorageOptions`. It defaults to `kBatchSize`, so a call that passes only the folder gets the same options as before. I prefer this to calling `run_cycle` until the queue is empty, because that would measure several cycles of 50 and not one larger batch.

For an example, take 1000 iterations. The present code stores 50,000 records and reports 50,000 items. With the argument at 200, the new code stores 200,000 records and reports 200,000 items, and each iteration makes one cycle. With the argument at 1, it reports 1000 items from 1000 cycles. The keys still repeat after 5000 ids, so even the batch of 200 never holds the same key twice. The smaller batches need more iterations before they reach repeated keys, so the mix of new and replaced rows may differ between sizes; this is worth remembering when reading close results.

The engine might limit the batch size internally, or keep records whose write failed; I still have to check how it treats both. Either case would make the rate misleading, so after the timed loop I check `pending_writes` and call `SkipWithError` if anything is left. The check sits outside the loop and adds nothing to the measured time. It does not prove that every write succeeded, only that the queue is empty. There is no separate test to write here: a run over the four sizes that finishes without that error is what confirms that each cycle keeps up with its batch.

@@ -24,8 +24,9 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-StorageOptions options(const std::filesystem::path& root) {
+StorageOptions options(const std::filesystem::path& root, std::size_t batch_size = kBatchSize) {
     StorageOptions o;
+    o.batch_size = batch_size;
     o.provider_folder = [] { return std::string("mt5/50123"); };
     o.shard_folder = [root](const std::string& p) { return root / p; };
     o.master_key_file = root / "master.key";
@@ -69,20 +70,34 @@
 }
 BENCHMARK(BM_SealAndQueue);
 
-// Sealed and written: one batch of 50 records per iteration.
+// Sealed and written: one batch per iteration, written in one cycle. The
+// argument is the number of records in the batch; comparing the item rates of
+// the sizes tells the fixed cost of a cycle from the cost of each record.
 void BM_SealAndWrite(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
     Folder folder;
-    auto engine = StorageEngine::create(options(folder.path));
+    auto engine = StorageEngine::create(options(folder.path, batch));
     (void)engine->open_shards("mt5/50123");
     std::uint64_t id = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, ++id)
+        for (std::size_t i = 0; i < batch; ++i, ++id)
             (void)engine->store_encrypted(fmt::format("history:50123:{}", id % 5000), record(id));
         engine->run_cycle();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Records left behind were sealed but not written: the rate would be wrong.
+    if (engine->pending_writes() != 0) {
+        state.SkipWithError("records left in the write queue");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SealAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealAndWrite)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchSize)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
